The customer manager tests miss arrivals. The helper that collects arrival times overlooks a customer who comes in after another has left, so a surplus customer can go unnoticed and a farm with a single spot cannot be followed over several customers.

Please make the helper report every newcomer, and hold the three-shelf case to exactly four arrivals. Also cover a lone spot serving one customer after another, and the list of free spots itself: random choice, nobody coming while all spots are taken, a spot given back twice, and a destroyed spot.

The arrivals helper decides that somebody came by comparing the current number of customers with seen, the highest number it has counted so far. The inner loop raises seen up to customers().size() and records the game time for each step. Nothing ever lowers seen, so what the helper really reports is each new maximum of the crowd. That equals the arrivals only as long as nobody leaves.

Customers do leave, because an egg customer is removed at the exit once it has paid. Take a farm with one spot. The first customer makes the size 1, and seen becomes 1. It pays and the second comes in while the first is still walking out, so the size and seen are both 2. The first then leaves and the size drops to 1. When the third comes in, the size is 2 again, seen is already 2, and no time is recorded. The present lines report two arrivals where there are three.

This matters for the existing three-shelf case too. It asks for at least four times with ASSERT_GE and then looks only at times[3]. If the manager wrongly sent a fifth customer after the first had left, the size would go from 4 to 3 and back to 4, the helper would stay silent, and the looser comparison would accept the extra one even if it were reported.

The smallest repair would be to lower seen whenever the size falls. That handles a departure and an arrival in different frames, but not in the same frame, where the size does not change at all. Using spawnCount is no better: its declaration says that it counts customers sent in and not yet checking out, so it goes down as well as up.

I therefore compare identities. The helper keeps the customers of the previous frame in before, takes the current ones in now, and records a time for each pointer in now that before lacks. With the single-spot example, the third customer is a pointer that was not there one frame earlier, so the new lines give three times. The signature, the stepping and the order of the eachFrame call stay the same, so the existing callers need no change.

Comparing pointers raises the question of reused addresses. World destroys objects at the end of the frame, so a customer made during that frame cannot take the memory of one that is still waiting to go. One made in the next frame can, but by then the old customer is no longer in before. Looking back a single frame is therefore safe, whereas a set of every customer ever seen could confuse a new one with a dead one.

With an honest helper, the three-shelf case can demand exactly four. Only one shelf has eggs, seven of them, and a request is at least five. The customer who is served leaves at most two eggs, so the fourth cannot finish and its spot never comes free again. The other two spots belong to empty shelves. No fifth customer is possible, and ASSERT_EQ says so.

The case of the lone spot needs several customers served in a row. I start with nine eggs and add kMinRequest, which is five, each time the spot is freed. The first customer takes five to seven, so after the refill there are seven to nine, which is enough for the second whatever it draws. The count never rises above nine, so the fixture's default of twelve slots is enough. Seventy seconds should leave ample room for two full visits, since the three-shelf case already fits one visit, including a late start, into forty.

In that test I record each release by watching isFree change from false to true. Every arrival after the first must not come before the matching release, and must come no later than kSpawnInterval after it plus two frames. I do not use expectOnTick here, because over twenty or so ticks the rounding of the accumulated time may shift a tick by a frame, and the exact grid is already checked by the shorter cases. If a release and a tick fall in the same frame, the bounds accept an arrival at once or one interval later.

The list of free spots is so far probably tested only through walking customers, although the manager offers takeRandomTarget, addFreeTarget and freeTargets directly. One new case draws a spot sixty times and returns it each time, expecting all three spots to turn up. With a fair draw, the chance of missing one is about one in ten billion. It then takes all three, expects null from the fourth call, sees nobody arrive in ten seconds, and gives one spot back. Exactly one customer must follow, and it must hold that very spot.

The other new case gives back spots that are already free and expects the list to stay at three. It then destroys one spot, lets a frame pass so that the destruction takes place, and expects two, with both survivors still listed. I avoid touching the pointer of the destroyed spot after that frame. No customer interferes, because only a couple of frames pass and the first tick comes after half a second.

What remains is small. A farmSpots helper returns the AITarget components in the world, since both new kinds of case need them. The tests now name AITarget themselves, so I include its header directly, and std::find needs the algorithm header. The description at the top of the file gains the new subjects. All of this rests on documented behaviour of the manager, so no production code has to change.

@@ -1,27 +1,34 @@
 // The customer manager: the first customer 0.5 s after the start, then one every 3 s while a
 // spot is free, none while every spot is reserved, and a random template copied to its place.
+// Also the list of free spots: taken at random, listed once each, without the destroyed ones.
 #include "game/eggfarm/egg_customer_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "egg_customer_fixture.h"
+#include "game/eggfarm/ai_target.h"
 
 namespace tw::customers_test {
 namespace {
 
 class ManagerTest : public CustomerWorld {
  protected:
-  // Game times at which the number of customers in the farm grew, over the next `seconds`.
+  // Game times at which a customer came into the farm, over the next `seconds`. Each frame is
+  // compared with the one before, so an arrival counts also when others have left meanwhile.
   std::vector<double> arrivals(double seconds, const std::function<void()>& eachFrame = {}) {
     std::vector<double> times;
-    std::size_t seen = customers().size();
+    std::vector<EggCustomer*> before = customers();
     const int count = static_cast<int>(seconds / kFrame + 0.5);
     for (int i = 0; i < count; ++i) {
       world.step(kFrame);
       if (eachFrame) eachFrame();
-      for (std::size_t n = customers().size(); seen < n; ++seen) times.push_back(world.time().time);
+      std::vector<EggCustomer*> now = customers();
+      for (EggCustomer* c : now)
+        if (std::find(before.begin(), before.end(), c) == before.end()) times.push_back(world.time().time);
+      before = std::move(now);
     }
     return times;
   }
@@ -31,6 +38,8 @@
   static void expectOnTick(double t, int tick) {
     EXPECT_NEAR(t, tickTime(tick), 0.5 * kFrame) << "tick " << tick;
   }
+  // Every customer spot of the farm, free or reserved.
+  std::vector<AITarget*> farmSpots() const { return world.findObjectsOfType<AITarget>(); }
 };
 
 TEST_F(ManagerTest, withThreeFreeSpotsThreeCustomersComeThreeSecondsApartAndNoFourth) {
@@ -61,12 +70,35 @@
   });
   EXPECT_FALSE(reservedSpotListed) << "a spot is free again only once its customer has paid";
   ASSERT_GT(givenBack, 0) << "the customer at the full shelf paid on its way out";
-  ASSERT_GE(times.size(), 4u);
+  ASSERT_EQ(times.size(), 4u) << "too few eggs are left for the fourth, so no spot comes free again";
   const double fourth = times[3];
   EXPECT_GT(fourth, givenBack);
   int tick = 0;
   while (tickTime(tick) < givenBack) ++tick;
   expectOnTick(fourth, tick);
+}
+
+TEST_F(ManagerTest, aLoneSpotServesOneCustomerAfterAnotherEachWithinAnIntervalOfItsRelease) {
+  // Nine eggs, and five more at each release: enough for the first two customers at least.
+  ShelfBox& box = shelf("Shelf1", -4, 1, {1, 1, 1, 1, 1, 1, 1, 1, 1});
+  ASSERT_EQ(farmSpots().size(), 1u);
+  const GameObject& spot = farmSpots().front()->gameObject();
+  std::vector<double> released;
+  bool wasFree = isFree(spot);
+  const std::vector<double> times = arrivals(70, [&] {
+    const bool nowFree = isFree(spot);
+    if (nowFree && !wasFree) {
+      released.push_back(world.time().time);
+      for (int i = 0; i < EggCustomer::kMinRequest; ++i) box.AddToLast(1);
+    }
+    wasFree = nowFree;
+  });
+  ASSERT_GE(times.size(), 3u);
+  ASSERT_GE(released.size() + 1, times.size()) << "nobody comes before the spot is free again";
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    EXPECT_GE(times[i], released[i - 1]) << "customer " << i;
+    EXPECT_LE(times[i], released[i - 1] + EggCustomerManager::kSpawnInterval + 2 * kFrame) << "customer " << i;
+  }
 }
 
 TEST_F(ManagerTest, aSpawnCopiesARandomTemplateToItsPlaceUnderTheManagersParentAndShowsIt) {
@@ -92,6 +124,47 @@
   EXPECT_FALSE(customerTemplate->activeSelf()) << "the templates stay hidden";
 }
 
+TEST_F(ManagerTest, spotsAreTakenAtRandomAndNobodyComesWhileAllAreTaken) {
+  shelf("Shelf1", 0, 3);
+  std::set<const AITarget*> drawn;
+  for (int i = 0; i < 60; ++i) {
+    AITarget* spot = manager->takeRandomTarget();
+    ASSERT_NE(spot, nullptr);
+    drawn.insert(spot);
+    manager->addFreeTarget(*spot);
+  }
+  EXPECT_EQ(drawn.size(), 3u) << "any free spot may be drawn";
+
+  AITarget* last = nullptr;
+  for (int i = 0; i < 3; ++i) {
+    last = manager->takeRandomTarget();
+    ASSERT_NE(last, nullptr);
+    EXPECT_FALSE(isFree(last->gameObject()));
+  }
+  EXPECT_EQ(manager->takeRandomTarget(), nullptr);
+  EXPECT_TRUE(arrivals(10).empty());
+
+  manager->addFreeTarget(*last);
+  EXPECT_EQ(arrivals(10).size(), 1u);
+  const EggCustomer* customer = onlyCustomer();
+  ASSERT_NE(customer, nullptr);
+  EXPECT_EQ(spotOf(*customer), &last->gameObject());
+}
+
+TEST_F(ManagerTest, aSpotGivenBackTwiceIsListedOnceAndADestroyedOneNotAtAll) {
+  shelf("Shelf1", 0, 3);
+  const std::vector<AITarget*> spots = farmSpots();
+  ASSERT_EQ(spots.size(), 3u);
+  for (AITarget* spot : spots) manager->addFreeTarget(*spot);
+  EXPECT_EQ(manager->freeTargets().size(), 3u);
+
+  world.destroy(spots[0]->gameObject());
+  frames(1);
+  EXPECT_EQ(manager->freeTargets().size(), 2u);
+  EXPECT_TRUE(isFree(spots[1]->gameObject()));
+  EXPECT_TRUE(isFree(spots[2]->gameObject()));
+}
+
 TEST_F(ManagerTest, aManagerWithoutTemplatesSendsNobody) {
   world.destroy(*customerTemplate);
   shelf("Shelf1", 0, 3);
